The line-reading step that the text report tests share does its GBK conversion work again for every line of the report. The cost therefore grows with the number of per-second rows, which discourages testing a long report. Please make reading back a long report cheap, with the same UTF-8 lines returned and a missing final CR LF still failing the test. Then cover a report of several hours whose text is larger than the 64 KiB at which the output buffer is flushed. Every per-second row must arrive once, in order and intact, because a fault at a flush would silently corrupt users' reports.

exportLines is the hot path of this fixture. It takes the raw GBK bytes from exportRaw, looks for each CR LF, copies the bytes in front of it into a temporary string and passes that string to mv::gbkToUtf8. A report therefore costs one conversion call and one extra temporary string per line. Each call probably also has some fixed setup cost, which I would have to check in the implementation. Rows here are short, so any such overhead weighs heavily against the few bytes that are converted.

This matters because the number of rows follows the play time. A report with one row per second for 10000 seconds, plus four header lines and a column heading, has 10005 lines. Today that means 10005 calls to gbkToUtf8, each on fewer than a hundred bytes. If I convert the file's whole content before splitting it, there is a single call, and the loop only searches for line ends and copies out the finished lines.

Converting first is safe because of how GBK is built. The second byte of a two-byte character is 0x40 or higher, so it can never be CR (0x0D) or LF (0x0A), and ASCII passes through unchanged. Take the heading "\t\t视频" followed by CR LF. The present code cuts out two tabs and the bytes CA D3 C6 B5, then converts them. The new code converts the same bytes as part of the full text and then finds the same CR LF behind them. Both return "\t\t视频". Malformed GBK directly before a line end is the one input where the two orders could differ. Such bytes would mean a broken report, and the expectations should still fail on the replacement character.

The check for a missing final line end has to survive, so the loop keeps its structure. It still expects a CR LF after each start position, and it still breaks without returning the trailing fragment. For raw bytes "a\r\nb", both versions return only "a" and record the failure "last line without CR LF". I considered keeping the order and merely skipping the conversion for lines that are pure ASCII. That would add a second path through the helper and still create a temporary string for each line, so one conversion up front is simpler.

With the helper cheap, I can add the long case. OutputFile appends to a buffer and flushes it once it reaches 64 * 1024 bytes, and TextFile writes through it. A test that means to cross that boundary needs more than 65536 bytes of output. The shortest row in my case is "00:00:01\t10.00" with its CR LF, which is 16 bytes, so 10000 rows come to at least 160000 bytes. That passes the limit twice.

The test has to notice a row that is lost, doubled, swapped or cut, so no two rows may look alike. The seconds helper already raises each count by 128 bytes, which is 1 kbit/s, so starting from 1280 bytes the rates run from 10.00 to 10009.00. The expected text of row i is the time i + 1, a tab and the rate 10 + i with ".00". I compare every row instead of sampling a few, because a fault at a flush could sit anywhere. The exact line count comes first, so indexing into the vector is safe.

The time column gains something too. Second 10000 is 2 hours, 46 minutes and 40 seconds, so the last row should read "02:46:40\t10009.00". I write that one as a literal, because the loop takes its labels from mv::formatSeconds and a mistake in that function might otherwise go unnoticed. I leave file information, statistics, audio and total off, so the expected lines are only the header, the heading and the rows.

Two smaller things go along with this. The seconds helper grows its vector one push_back at a time, and since n is known, reserving the capacity avoids the repeated reallocations for a 10000-element input. Its values stay the same. The comment at the top of the file describes the order of reading, splitting and converting, so it has to state the new order and mention the long report.

@@ -1,8 +1,8 @@
 /*
  * Checks the text report end to end. A fixture fills two file slots, exports them through
- * TextReport, reads back the raw bytes and splits them into CR LF lines converted from GBK to
- * UTF-8. The tests cover the line layout (header, per-file summary, bitrate distribution,
- * statistics and per-second rows), the report options, numbers under a decimal-comma locale, and
+ * TextReport, reads back the raw bytes, converts them from GBK to UTF-8 and splits them at CR LF.
+ * The tests cover the line layout (header, per-file summary, bitrate distribution, statistics and
+ * per-second rows), a long report, the report options, numbers under a decimal-comma locale, and
  * messages for targets that cannot be written. They also cover two helpers beneath the report:
  * TextFile's encoding and line-end conversion, and writeInformation's reader notes. After a
  * successful export, the recorded shell has opened the written path once.
@@ -31,6 +31,7 @@
 // kbit/s, so seconds(10, 1280) gives 1280 to 2432 bytes, read as 10.00 to 19.00 kbit/s.
 std::vector<uint32_t> seconds(size_t n, uint32_t base) {
   std::vector<uint32_t> v;
+  v.reserve(n);
   for (size_t i = 0; i < n; ++i) v.push_back(base + uint32_t(i) * 128);
   return v;
 }
@@ -49,18 +50,19 @@
   }
   // The report as UTF-8 lines without their CR LF.
   std::vector<std::string> exportLines(const mv::ReportOptions& o) {
-    const std::string raw = exportRaw(o);
+    // The file is GBK on disk; converting it lets the expectations be written as UTF-8 literals.
+    // One conversion serves the whole file, however many rows it has: no byte of a two-byte GBK
+    // character is CR or LF, so the line ends are the same before and after.
+    const std::string text = mv::gbkToUtf8(exportRaw(o));
     std::vector<std::string> lines;
     size_t start = 0;
     // Each line must end in CR LF. A trailing fragment without it fails the test and is not
     // returned, so a lost final line end cannot pass unnoticed.
-    while (start < raw.size()) {
-      const size_t end = raw.find("\r\n", start);
+    while (start < text.size()) {
+      const size_t end = text.find("\r\n", start);
       EXPECT_NE(end, std::string::npos) << "last line without CR LF";
       if (end == std::string::npos) break;
-      // Lines are GBK on disk; converting each one lets the expectations be written as UTF-8
-      // literals.
-      lines.push_back(mv::gbkToUtf8(raw.substr(start, end - start)));
+      lines.push_back(text.substr(start, end - start));
       start = end + 2;
     }
     return lines;
@@ -192,6 +194,24 @@
   EXPECT_EQ(lines[7], "总码率 = 文件长度 / 播放时间 = 0.00 kbps (1024 bits/second)");
   EXPECT_EQ(lines[8], "图像尺寸 = 320 x 240 @ 29.970 fps");
   EXPECT_EQ(lines[12], "< 100\t0\t0.0%");
+}
+
+// The output is flushed each time 64 KiB have gathered; no row may be lost, doubled or cut there.
+TEST_F(TextReportTest, LongReportKeepsEveryRowAcrossFlushes) {
+  // At 16 bytes or more a row, 10000 rows pass the 64 KiB at least twice. The rate rises by 1
+  // kbit/s a second from 10.00, so no two rows are alike.
+  constexpr size_t kSeconds = 10000;
+  mvtest::fillSlot(first, {.video = seconds(kSeconds, 1280)});
+  const auto lines =
+      exportLines({.fileInfo = false, .statistics = false, .audio = false, .total = false});
+  // Four header lines, the one-column heading, and one row for each second.
+  ASSERT_EQ(lines.size(), 4u + 1 + kSeconds);
+  EXPECT_EQ(lines[4], "\t\t视频");
+  for (size_t i = 0; i < kSeconds; ++i) {
+    ASSERT_EQ(lines[5 + i], mv::formatSeconds(uint32_t(i + 1)) + "\t" + std::to_string(10 + i) + ".00");
+  }
+  // 10000 seconds are 2 hours, 46 minutes and 40 seconds.
+  EXPECT_EQ(lines.back(), "02:46:40\t10009.00");
 }
 
 TEST_F(TextReportTest, UnwritableTargetsTellTheUserAndOpenNothing) {
